In the text report with one line per case, a case that the chip itself refuses loses that information as soon as any of its results is unexpected: the line gives only the number of unexpected results. The line should state the chip's refusal and its reason in that situation too, because whoever investigates the unexpected results needs to know that the case is refused even when undisturbed.

The verdict in the table of cases starts as `good` or `bad`, depending on `wrong`, and then takes at most one of two endings. If `wrong` is not zero, the count is appended. Only in the `else if` is `report->refused` looked at. The two facts are therefore treated as alternatives, although they are independent: `refused` describes what the chip does to the case when nothing is disturbed, while `wrong` counts results that differ from what was expected. A refused case can still have faults that go wrong, and then the refusal is silently dropped from its line.

Take a case whose `refused` is "2 commit: no room". With `wrong` at 0 the line reads "as expected; the chip refuses 2 commit: no room". With `wrong` at 1, because one fault had differences, the present code gives just "UNEXPECTED: 1". I want "UNEXPECTED: 1; the chip refuses 2 commit: no room". If the undisturbed run itself differs, `undisturbedVerdict` still mentions the refusal in the table of unexpected results. If only a fault differs, that row is not added, so the refusal probably appears nowhere in the tables. `SweepReport` also keeps a count of refused cases, so a total drawn from it can include a case that no line identifies as refused.

The smallest remedy would be to turn the `else if` into a plain `if`. That works, but the loop body already mixes counting, filling two tables and composing text, and the phrase "the chip refuses " is spelled out both there and in `undisturbedVerdict`. I prefer to put the wording of the refusal in one small function and the verdict of a case's line in another, next to `undisturbedVerdict`. The loop then only counts, fills the two tables and passes `wrong` on. I decide against adding a refusal row to the table of unexpected results, because a refusal is not in itself an unexpected result and would blur what that table means.

The other combinations must keep their text exactly. A case that is not refused still reads "as expected" or, with three wrong results, "UNEXPECTED: 3". A refused case without wrong results keeps its present line, including the semicolon before the refusal. `undisturbedVerdict` returns the same strings as before, since only the source of the phrase moves. The comment in `summaryOf` that gives "UNEXPECTED: 3" as the verdict is no longer complete for a refused case, so it has to mention the refusal as well. The calls and faults columns are untouched.

A test should pin down all four combinations of refused or not and wrong or not, comparing the full verdict text. The one that matters most is a refused case whose undisturbed run has no differences but one of whose faults does, because that is where the refusal disappears today. A second useful check is a refused case whose undisturbed run differs: its line should carry both the count and the refusal, and the row in the unexpected table should still read "UNEXPECTED; expected: the chip refuses" followed by the reason.

@@ -57,12 +57,25 @@
     addDifferences( grid, fault.differences );
 }
 
+// The chip's refusal of a case. Only for a case that has one.
+std::string refusalText( const SweepCaseReport & report ) {
+    return "the chip refuses " + report.refused;
+}
+
 // What is said of the undisturbed run, in every style.
 std::string undisturbedVerdict( const SweepCaseReport & report ) {
     // When the chip refuses the case, the refusal stands where the expected text would.
-    return verdict( report.differences, report.refused.empty()
-                                            ? report.expected
-                                            : "the chip refuses " + report.refused );
+    return verdict( report.differences,
+                    report.refused.empty() ? report.expected : refusalText( report ) );
+}
+
+// What the one line of a swept case says, given how many of its results were wrong.
+std::string summaryVerdict( const SweepCaseReport & report, std::size_t wrong ) {
+    std::string words = wrong == 0 ? std::string( good ) : fmt::format( "{}: {}", bad, wrong );
+    // The refusal is no result of a fault, so it is told whether or not something was wrong.
+    if ( !report.refused.empty() )
+        words += "; " + refusalText( report );
+    return words;
 }
 
 // A line a case; what is not as expected in full.
@@ -79,7 +92,7 @@
         }
         // The undisturbed run counts as one wrong result when it differs; each fault with
         // differences adds one. If the undisturbed run and 2 faults differ, the verdict is
-        // "UNEXPECTED: 3".
+        // "UNEXPECTED: 3", followed by the refusal if the chip refuses the case.
         std::size_t wrong = report->differences.empty() ? 0 : 1;
         for ( const SweepFaultReport & fault : report->faults ) {
             if ( fault.differences.empty() )
@@ -91,13 +104,8 @@
             unexpected.add( { name, "all calls", "undisturbed", undisturbedVerdict( *report ) } );
             addDifferences( unexpected, report->differences );
         }
-        std::string words( wrong == 0 ? good : bad );
-        if ( wrong != 0 )
-            words += fmt::format( ": {}", wrong );
-        else if ( !report->refused.empty() )
-            words += "; the chip refuses " + report->refused;
         cases.add( { name, fmt::to_string( report->undisturbed.calls.size() ),
-                     fmt::to_string( report->faults.size() ), words } );
+                     fmt::to_string( report->faults.size() ), summaryVerdict( *report, wrong ) } );
     }
     // The table of cases comes first, then the table of everything unexpected.
     return cases.text() + unexpected.text();
